Reading an int, long or double from a quiet line takes up to three time-outs instead of one, because the read goes on waiting after its first wait has failed. One failed wait should end the read: the value is made from what came, 0 if there were no digits, TimeOut is set, and a byte that arrives later stays for the next read.

Number and token reads also fetch their bytes singly, with a fresh check for each. They and block reads should share one way of taking whatever stretch the ring holds. Values, length limits and leftover bytes stay as they are.

The clearest fault is in numtext, which all three numeric operators call. Its first loop skips whitespace and breaks when p.TimeOut is set, but nothing after the loop asks why it ended. The function calls p.peek() again to look for a sign, and then the digit loop calls it a third time before it tests TimeOut. On a line where nothing arrives, each of those peeks waits for the full time-out.

Take a time-out of one second and a caller that runs `port >> v` with an int while the line is silent. Under the present code the skip loop waits one second and breaks, the sign check waits another second, and the digit loop waits a third. The text is empty, so v becomes 0 with TimeOut at 1 after about three seconds. With the new code skipspace returns false after the first second, numtext stores only the terminating NUL, and v is 0 with TimeOut at 1 after about one second.

The extra waits can also hide the failure. Suppose the first wait fails and a space arrives during the second. That space is not a sign, and the digit loop then sees the same space, rejects it and ends with TimeOut at 0. The caller gets 0 and no sign that the line was quiet, as if a number had been read. When the first failed wait ends the read, the result is 0 with TimeOut set, and the late space stays in the ring for the next read.

readtoken does not have this fault, because its second loop is guarded by `!TimeOut`. The same guard in numtext would cure the waiting with very few lines. I prefer to go further, because the two functions are the same algorithm written twice: skip whitespace, then take bytes while a test accepts them and room remains. One copy got the time-out rule right and the other did not, and a shared scan removes the chance of that happening again.

Both functions are also wasteful when the bytes are already there. Every byte costs a peek() and then a >>, so each one is looked at, checked for a time-out and taken on its own. The port already offers lookrun() and takerun(), and the main loop uses that pair to work on a stretch of waiting bytes at once. The readers can do the same, provided they still wait when the ring is empty, which lookrun() by itself does not do.

So the base is a small helper, awaitrun, that calls peek() and then lookrun(). Calling peek() keeps the existing rules for waiting and for setting TimeOut, so I do not have to restate them. If the wait fails, the helper returns 0 with TimeOut set. Otherwise at least one byte is waiting, and because only the foreground takes bytes from the ring, lookrun() returns at least 1. A return of 0 therefore always means a failed wait.

On top of that sits takewhile, which accepts a predicate and a limit. It scans the current stretch up to the smaller of its length and the room left, copies the accepted bytes, takes exactly those, and stops if the predicate refused one. If the whole stretch was accepted and the limit is not reached, it goes round again and waits for more. The byte that ends a token or number is never taken, so it stays in the ring as it does now. The copy happens before takerun(), because after that call the reader thread may reuse those slots.

Consider the input "  -42 " read into an int, with all six bytes waiting in one piece. The present code peeks seven times and takes five single bytes, and the text is "-42". The new code looks three times: it skips two spaces, takes the sign under a limit of 1, then takes "42" and stops at the trailing space. The value is -42 and one space stays in the ring in both cases, but only three takes are needed instead of five.

The limits have to survive exactly. Today numtext is given 8, 15 and 29 characters, and each count includes the sign. I pass a fixed array instead, of 9, 16 and 30 bytes, and the scan is given Size - 1 less the sign, if there was one. For "123456789" into an int, both versions take "12345678" and leave the '9' in the ring. The low 16 bits of 12345678 are 24910, so v is 24910 either way. The arrays also spare the std::string that is built for each number, and the strto* calls accept them directly.

In numtext the sign needs no time-out test of its own. skipspace returns true only when a non-space byte is waiting, so the look for a sign finds that byte at once. If it is a sign, the following scan may have to wait, and a failure there ends the text after the sign alone. That yields 0 with TimeOut set, as it does now. Digits followed by silence also behave as before: the number read so far is converted and TimeOut is 1.

For readtoken the small capacities deserve a check. With cap equal to 1 the limit passed to takewhile is 0, so leading whitespace is skipped, nothing is stored and s becomes an empty string, which matches the present loop. With cap equal to 4, three bytes are stored and the rest of the token waits for the next read. In that case the last look succeeded, so TimeOut is 0, as it is after the final >> today.

readrun belongs in the same change, because it carries its own version of waiting for a stretch, including the arithmetic for the end of the ring. Built on awaitrun it becomes a plain copy loop, and a run that wraps simply takes two passes. With a ring of 10, Head at 7 and four bytes wanted and waiting, the passes copy slots 8 and 9 and then slots 0 and 1. The one difference is that those bytes are released as two and two rather than as four together, which is probably harmless to the reader thread. I keep the assignments to Burst and TimeOut around the loop, so a request for 0 bytes still clears both.

I considered putting the scan into commport as a member, but the header would have to change for something that only these readers need. Free functions in the unnamed namespace are enough, since peek(), lookrun(), takerun() and TimeOut are all public. The peek() inside awaitrun also reads a byte that the scan reads again, but that happens once per stretch and is cheaper than repeating its waiting logic.

A test should pin the quiet line first: read each of the three numeric types with nothing arriving, and check that the value is 0, that TimeOut is 1 and that the elapsed time is clearly below two time-outs. A second test should place a token and a number across the end of the ring, so that the scan has to join two stretches, and check the text and the byte left behind. Length limits deserve one numeric case such as "123456789", followed by a read of the remaining '9'.

@@ -1,5 +1,6 @@
 // The stream operators and token readers of the port, over the ring and
 // the collection of commreader.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Waits for input and points `run` at the bytes the ring holds in one piece, which are not taken
+// yet. Returns how many they are, or 0 with TimeOut set when the wait failed.
+std::size_t awaitrun(commport& p, const char** run) {
+  p.peek();
+  if (p.TimeOut) return 0;
+  return p.lookrun(run);
+}
+
+// Takes bytes as long as `want` accepts them, at most `limit` in all, and stores them in `s` unless
+// it is null. The byte that `want` refuses stays in the ring. Returns the number taken; TimeOut is
+// set when a failed wait ended the scan. With a limit of 0 it neither waits nor touches TimeOut.
+template <class Want>
+std::size_t takewhile(commport& p, char* s, std::size_t limit, Want want) {
+  std::size_t got = 0;
+  while (got < limit) {
+    const char* run = nullptr;
+    std::size_t avail = awaitrun(p, &run);
+    if (avail == 0) break;
+    std::size_t most = std::min(avail, limit - got);
+    std::size_t k = 0;
+    while (k < most && want(run[k])) ++k;
+    // Copied before it is taken: the reader thread may then use the slots again.
+    if (s) std::memcpy(s + got, run, k);
+    p.takerun(k);
+    got += k;
+    if (k < most) break;
+  }
+  return got;
+}
+
+// Takes whitespace up to the first other byte, which then waits in the ring. Returns false when a
+// wait failed before such a byte came.
+bool skipspace(commport& p) {
+  takewhile(p, nullptr, SIZE_MAX, is_space);
+  return !p.TimeOut;
+}
 
 }  // namespace
 
@@ -40,31 +80,15 @@
   std::size_t got = 0;
   Burst = false;
   while (got < n) {
-    if (PendingOut) flushout();
-    unsigned avail = COMM_Buffer_Size.load();
-    if (avail == 0) {
-      if (!waitbyte()) {
-        TimeOut = 1;
-        return got;
-      }
-      continue;
-    }
-    TimeOut = 0;
-    std::size_t k = n - got < avail ? n - got : avail;
-    std::size_t done = 0;
-    while (done < k) {
-      unsigned i = COMM_Buffer_Head + 1;
-      if (i == COMM_Buffer_MaxSize) i = 0;
-      // A run that crosses the end of the ring is copied in two pieces. With a ring of 10, Head 7
-      // and k 4, the first pass copies slots 8 and 9, the second slots 0 and 1, and Head ends at
-      // 1.
-      std::size_t seg = COMM_Buffer_MaxSize - i;
-      if (seg > k - done) seg = k - done;
-      std::memcpy(p + got + done, COMM_Buffer + i, seg);
-      COMM_Buffer_Head = static_cast<unsigned>(i + seg - 1);
-      done += seg;
-    }
-    consumed(static_cast<unsigned>(k));
+    // A run that crosses the end of the ring takes two passes. With a ring of 10, Head 7 and 4
+    // bytes wanted and waiting, the first copies slots 8 and 9, the second slots 0 and 1, and Head
+    // ends at 1.
+    const char* run = nullptr;
+    std::size_t k = awaitrun(*this, &run);
+    if (k == 0) return got;
+    k = std::min(k, n - got);
+    std::memcpy(p + got, run, k);
+    takerun(k);
     got += k;
   }
   TimeOut = 0;
@@ -109,22 +133,13 @@
   return *this;
 }
 
-// Peeks before taking, so the whitespace that ends a token stays in the ring. At most cap - 1
+// The whitespace that ends a token is looked at but not taken, so it stays in the ring. At most cap - 1
 // characters are stored; the rest of a longer token is left for the next read.
 commport& commport::readtoken(char* s, std::size_t cap) {
   if (!s || cap == 0) return *this;
   std::size_t n = 0;
-  char c = 0;
-  for (;;) {
-    char p = peek();
-    if (TimeOut || !is_space(p)) break;
-    *this >> c;
-  }
-  while (!TimeOut && n + 1 < cap) {
-    char p = peek();
-    if (TimeOut || is_space(p)) break;
-    *this >> c;
-    s[n++] = c;
+  if (skipspace(*this)) {
+    n = takewhile(*this, s, cap - 1, [](char c) { return !is_space(c); });
   }
   s[n] = 0;
   return *this;
@@ -133,53 +148,45 @@
 commport& commport::operator>>(char* s) { return readtoken(s, TokenMax); }
 
 namespace {
-// Reads an optional sign and then bytes accepted by `more`, at most `limit`
-// characters in all, after skipping whitespace.
-template <class More>
-std::string numtext(commport& p, std::size_t limit, More more) {
-  std::string t;
-  char c = 0;
-  for (;;) {
-    char n = p.peek();
-    if (p.TimeOut || !is_space(n)) break;
-    p >> c;
-  }
-  char n = p.peek();
-  if (!p.TimeOut && (n == '+' || n == '-') && t.size() < limit) {
-    p >> c;
-    t += c;
-  }
-  while (t.size() < limit) {
-    n = p.peek();
-    if (p.TimeOut || !more(n)) break;
-    p >> c;
-    t += c;
-  }
-  return t;
+// Reads an optional sign and then bytes accepted by `more` into `t`, after
+// skipping whitespace: at most Size - 1 characters in all, and the NUL.  The
+// first wait that fails ends the text, so a quiet line costs one time-out.
+template <std::size_t Size, class More>
+void numtext(commport& p, char (&t)[Size], More more) {
+  std::size_t n = 0;
+  if (skipspace(p)) {
+    // A byte is waiting now, so the look for a sign cannot time out.
+    n = takewhile(p, t, 1, is_sign);
+    n += takewhile(p, t + n, Size - 1 - n, more);
+  }
+  t[n] = 0;
 }
 }  // namespace
 
 // The value wraps to 16 bits: "40000" gives -25536. Input without digits gives 0. The limit of 8
 // characters includes the sign, and further digits stay in the ring.
 commport& commport::operator>>(int& v) {
-  std::string t = numtext(*this, 8, is_digit);
-  long x = std::strtol(t.c_str(), nullptr, 10);
+  char t[9];  // 8 characters and the NUL
+  numtext(*this, t, is_digit);
+  long x = std::strtol(t, nullptr, 10);
   v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(x) & 0xFFFFu));
   return *this;
 }
 
 commport& commport::operator>>(long& v) {
-  std::string t = numtext(*this, 15, is_digit);
-  long long x = std::strtoll(t.c_str(), nullptr, 10);
+  char t[16];  // 15 characters and the NUL
+  numtext(*this, t, is_digit);
+  long long x = std::strtoll(t, nullptr, 10);
   v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(x) & 0xFFFFFFFFu));
   return *this;
 }
 
 commport& commport::operator>>(double& v) {
-  std::string t = numtext(*this, 29, [](char c) {
-    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  char t[30];  // 29 characters and the NUL
+  numtext(*this, t, [](char c) {
+    return is_digit(c) || is_sign(c) || c == '.' || c == 'e' || c == 'E';
   });
-  v = std::strtod(t.c_str(), nullptr);
+  v = std::strtod(t, nullptr);
   return *this;
 }
 
